When a front end's event handler throws during a parallel run, the other workers keep starting printers, although the run can only end in that exception and return no report. After such a failure, no further printer should start; turns already under way should finish.

In a parallel run each worker calls take_turns inside a try block, and the catch stores the exception in failures[w]. That is all it does. The failing worker stops drawing from turns, but the shared Turns object learns nothing, so the remaining workers go on drawing indices until the list is used up. Worker exceptions are rethrown only after every worker has joined, so carry_out is already bound to throw. People would still be registered on printers whose outcomes reach no caller through a report.

Take five printers and two workers, where the handler throws for index 0 while index 1 is still running. At that moment next_ is 2. Today the second worker finishes index 1 and then draws 2, 3 and 4 as well, provided that no stop intervenes. With the new behaviour next_ becomes 5 when the failure is caught, so the second worker finishes index 1 and gets no other index. If the failure comes when next_ is already 5, the assignment changes nothing.

Turns is the right place for this, because it already owns the next index and its mutex. Setting next_ to the printer count is also the existing way to make every later call return at the first check, so I need neither a separate flag nor another condition. Making stop_requested report true would be wrong: it belongs to the front end, and it would also cut short turns that are under way. The exception goes into its slot before the turns are closed, so the cause is saved first. Two workers failing together are harmless, since each takes the lock and sets the same value.

One side effect is that a stop asked after a failure no longer logs how many printers are left, because no call gets as far as asking. A test should use more printers than workers, hold one turn open while another printer's handler throws, and then check that carry_out throws that exception and that printer_started came only for the printers already handed out. It has to release the held turn only after the failure has been caught, otherwise the result depends on timing. The comments that list when turns cease need to include a worker's failure.

@@ -4,7 +4,8 @@
  * or more workers draw printer indices from Turns. Each worker copies a printer's outcome out of
  * the report, runs run_printer_turn on the copy and records it back. Turns' mutex guards both the
  * report and the next index, and no further turn starts once a recorded turn ended stopped or a
- * stop is asked. Worker exceptions are rethrown only after every worker has joined.
+ * stop is asked, or once a worker failed with an exception. Worker exceptions are rethrown only
+ * after every worker has joined.
  */
 #include "automation/engine.h"
 
@@ -87,12 +88,20 @@
 namespace {
 
 // Hands out the printers' turns in the request's order, to as many workers as run at once. None
-// once a turn ended stopped; none either once a stop is asked, and then it says how many printers
-// are left, once.
+// once a turn ended stopped or a worker failed; none either once a stop is asked, and then it says
+// how many printers are left, once.
 class Turns {
 public:
     Turns(const RunRequest& request, RunReport& report, common::UILogger& log)
         : request_(request), report_(report), log_(log) {}
+
+    // Hands out no further turn: for a worker that failed. The run then ends in its exception, and
+    // what a later turn registered would be in no report. Turns already handed out go on to their
+    // end.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        next_ = request_.printers.size();
+    }
 
     // Indices come out strictly in request order. The first turn is always handed out, even if a
     // stop is already asked. Setting next_ to count makes every later call return at the first
@@ -203,6 +212,8 @@
                 } catch (...) {
                     // Each worker writes only its own slot, so no lock is needed.
                     failures[w] = std::current_exception();  // a front end's event handler failed
+                    // The other workers finish the printers they are on and begin no more.
+                    turns.abandon();
                 }
             });
         }
